The allocation count covers only the library's calls of malloc, calloc, realloc and free. If the library calls the runtime's aligned allocation functions, or duplicates a string with _strdup or _wcsdup, the count misses it, yet the library is still reported as fully counted. A check that some code does not allocate can then pass wrongly. Please count those calls too, one per call, wherever the library imports these functions, and pass them on unchanged. A library that imports none of them must still be accepted; one whose import cannot be redirected must not.

The allocation count is a reading that a caller takes twice and compares. The real-time checks use it that way: they read it before and after some work and expect a difference of 0. Such a check is only as good as the set of functions that feed the counter, because a call that the counter misses looks the same as no call at all.

At present countAllocations asks for four names in msvcrt.dll: malloc, calloc, realloc and free. The same runtime exports other functions that hand out or take back heap memory. Among those are _aligned_malloc, _aligned_realloc, _aligned_free and the two offset variants, and also _strdup and _wcsdup, which return a new block holding a copy of a string.

None of these reaches the counter indirectly. When _strdup obtains its block, the runtime does so internally, and that inner call does not go through the library's import slot for malloc. Replacing the malloc slot therefore does nothing for a _strdup call, and the same holds for the aligned functions.

Take a library that calls _aligned_malloc(256, 32) and later passes the block to _aligned_free. Under the present table neither name is looked up, so both slots keep leading straight to the runtime and the count moves by 0. With the new rows both slots lead to counters and the count moves by 2, which matches the existing rule that one malloc and its free add 2.

A second example is a library that duplicates a string with _strdup and releases the copy with free. Today only the free is counted, so the count moves by 1 and the allocation itself goes unseen. If the copy is kept and freed outside the measured stretch, the count moves by 0 even though an allocation took place. With the change, _strdup adds 1 by itself and the pair adds 2.

The result of countAllocations is misleading in the same situation. It only judges the functions in its table, so an import of _aligned_malloc has no influence on it and it can return true while that import is uncounted. Adding the names to the table settles this as well: by the existing rule, an imported function whose slot could not be replaced makes the result false.

The new functions have to be optional. Nothing says that the library imports any of them, and a library that uses plain malloc and free is perfectly fine. The table already has the required flag for this, with calloc and realloc set to false, so the seven new rows use false too. Only malloc and free remain required, and the comment above the function now says that the others are counted where they are imported.

The real choice is how the new counters pass a call on. The present ones call std::malloc, std::free and so on, which belong to the runtime this program is linked with. I could do the same with _aligned_malloc by including another header, but then the program would need every one of these non-standard functions at link time, even when the library imports none of them. It would also rely on both runtimes laying out aligned blocks in the same way.

The slot itself already holds the right function. By the time replaceImportIfAny writes to it, the slot contains the address the loader put there, which is the function the library would have called. Saving that address and forwarding through it sends each call exactly where it would have gone, and a block returns to the runtime that produced it. This also covers an aligned block that the library obtained while it was loading, before any slot was replaced, and that it frees later.

So replaceImportIfAny gets an optional last parameter, original, which receives the old slot value. It defaults to nullptr, so a call that has no use for the old address can stay as it is. The store happens just before the replacement is written, so a counter is never reachable through the slot while its saved pointer is still null. It also comes after the VirtualProtect check, so nothing is saved when the slot cannot be made writable.

I keep the saved addresses as plain void* variables and cast them to the proper function pointer type inside each counter. Writing through a void** into a variable of function pointer type would access it as the wrong type, so the cast belongs at the call. The type aliases spell out __cdecl, because on 32-bit Windows the calling convention must match on both sides of the slot.

Loading the library more than once needs no special handling. Each load that maps the library anew gets its own slots, and each successful replacement stores the address found there again, so the saved pointers follow the most recent such load. As the provider is always msvcrt.dll, the value is the same for as long as that module stays loaded.

I leave the four existing counters on the std functions. They could be switched to saved addresses as well, but they work as they stand, and changing how they forward is not needed to count more functions. Their rows carry nullptr in the new column, which makes it plain that they do not use a saved address. I also extend the comment on allocationCount, because a reader could reasonably expect _strdup to add 2, once for itself and once for the malloc inside it.

A test should pin down that a library importing these functions moves the count by exactly 1 per call and still gets back correctly aligned, usable memory. It should also confirm that a library importing only malloc and free is still accepted. The existing comparison of two readings becomes stricter: if the library does call one of these functions in a stretch expected to be free of allocation, the check will now fail, which is the purpose of the change. I expect the real library passes, but that still has to be checked by running the tests on both 32-bit and 64-bit Windows.

@@ -30,8 +30,9 @@
     return IDOK;
 }
 
-// Calls are counted, not live blocks: one malloc and its free add 2. Nothing resets it, so a
-// caller compares two readings.
+// Calls are counted, not live blocks: one malloc and its free add 2. A _strdup adds 1, since the
+// allocation the runtime makes inside it does not pass the library's slots. Nothing resets it, so
+// a caller compares two readings.
 long allocationCount = 0;
 
 void* __cdecl countedMalloc(std::size_t size)
@@ -53,6 +54,61 @@
 {
     ++allocationCount;
     std::free(p);
+}
+
+using AlignedMalloc = void*(__cdecl*)(std::size_t size, std::size_t alignment);
+using AlignedRealloc = void*(__cdecl*)(void* p, std::size_t size, std::size_t alignment);
+using AlignedOffsetMalloc = void*(__cdecl*)(std::size_t size, std::size_t alignment, std::size_t offset);
+using AlignedOffsetRealloc = void*(__cdecl*)(void* p, std::size_t size, std::size_t alignment, std::size_t offset);
+using AlignedFree = void(__cdecl*)(void* p);
+using Strdup = char*(__cdecl*)(const char* text);
+using Wcsdup = wchar_t*(__cdecl*)(const wchar_t* text);
+
+// The runtime's own functions behind the counters below, each taken from the library's slot just
+// before its counter goes in. Passing calls on through them returns every block to the runtime
+// that made it, and this program need not link to functions the library may not even import.
+void* runtimeAlignedMalloc = nullptr;
+void* runtimeAlignedRealloc = nullptr;
+void* runtimeAlignedOffsetMalloc = nullptr;
+void* runtimeAlignedOffsetRealloc = nullptr;
+void* runtimeAlignedFree = nullptr;
+void* runtimeStrdup = nullptr;
+void* runtimeWcsdup = nullptr;
+
+void* __cdecl countedAlignedMalloc(std::size_t size, std::size_t alignment)
+{
+    ++allocationCount;
+    return reinterpret_cast<AlignedMalloc>(runtimeAlignedMalloc)(size, alignment);
+}
+void* __cdecl countedAlignedRealloc(void* p, std::size_t size, std::size_t alignment)
+{
+    ++allocationCount;
+    return reinterpret_cast<AlignedRealloc>(runtimeAlignedRealloc)(p, size, alignment);
+}
+void* __cdecl countedAlignedOffsetMalloc(std::size_t size, std::size_t alignment, std::size_t offset)
+{
+    ++allocationCount;
+    return reinterpret_cast<AlignedOffsetMalloc>(runtimeAlignedOffsetMalloc)(size, alignment, offset);
+}
+void* __cdecl countedAlignedOffsetRealloc(void* p, std::size_t size, std::size_t alignment, std::size_t offset)
+{
+    ++allocationCount;
+    return reinterpret_cast<AlignedOffsetRealloc>(runtimeAlignedOffsetRealloc)(p, size, alignment, offset);
+}
+void __cdecl countedAlignedFree(void* p)
+{
+    ++allocationCount;
+    reinterpret_cast<AlignedFree>(runtimeAlignedFree)(p);
+}
+char* __cdecl countedStrdup(const char* text)
+{
+    ++allocationCount;
+    return reinterpret_cast<Strdup>(runtimeStrdup)(text);
+}
+wchar_t* __cdecl countedWcsdup(const wchar_t* text)
+{
+    ++allocationCount;
+    return reinterpret_cast<Wcsdup>(runtimeWcsdup)(text);
 }
 
 // The import address table slot through which `module` calls `function` of
@@ -86,7 +142,9 @@
 
 enum class Replaced { yes, no, notImported };
 
-Replaced replaceImportIfAny(HMODULE module, const char* dll, const char* function, void* replacement)
+// If `original` is given, it receives the function that the replaced slot held.
+Replaced replaceImportIfAny(HMODULE module, const char* dll, const char* function, void* replacement,
+                            void** original = nullptr)
 {
     void** slot = importSlot(module, dll, function);
     if (!slot) return Replaced::notImported;
@@ -97,6 +155,8 @@
     DWORD protection = 0;
     // Import slots may lie in read-only pages, where the write below would fault.
     if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection)) return Replaced::no;
+    // Saved first, so that the replacement can pass on the very first call it gets.
+    if (original) *original = *slot;
     *slot = replacement;
     // The last argument must be a valid pointer or the call fails, so the variable is reused for
     // the old value, no longer needed.
@@ -109,22 +169,32 @@
     return replaceImportIfAny(module, dll, function, replacement) == Replaced::yes;
 }
 
-// malloc and free must be imported; calloc and realloc are counted where they are.
+// malloc and free must be imported; the others are counted where they are.
 bool countAllocations(HMODULE module)
 {
     const struct {
         const char* name;
         void* counter;
         bool required;
+        void** original;  // where the counter finds the runtime's function; null if it needs none
     } functions[] = {
-        {"malloc", reinterpret_cast<void*>(&countedMalloc), true},
-        {"calloc", reinterpret_cast<void*>(&countedCalloc), false},
-        {"realloc", reinterpret_cast<void*>(&countedRealloc), false},
-        {"free", reinterpret_cast<void*>(&countedFree), true},
+        {"malloc", reinterpret_cast<void*>(&countedMalloc), true, nullptr},
+        {"calloc", reinterpret_cast<void*>(&countedCalloc), false, nullptr},
+        {"realloc", reinterpret_cast<void*>(&countedRealloc), false, nullptr},
+        {"free", reinterpret_cast<void*>(&countedFree), true, nullptr},
+        {"_aligned_malloc", reinterpret_cast<void*>(&countedAlignedMalloc), false, &runtimeAlignedMalloc},
+        {"_aligned_realloc", reinterpret_cast<void*>(&countedAlignedRealloc), false, &runtimeAlignedRealloc},
+        {"_aligned_offset_malloc", reinterpret_cast<void*>(&countedAlignedOffsetMalloc), false,
+         &runtimeAlignedOffsetMalloc},
+        {"_aligned_offset_realloc", reinterpret_cast<void*>(&countedAlignedOffsetRealloc), false,
+         &runtimeAlignedOffsetRealloc},
+        {"_aligned_free", reinterpret_cast<void*>(&countedAlignedFree), false, &runtimeAlignedFree},
+        {"_strdup", reinterpret_cast<void*>(&countedStrdup), false, &runtimeStrdup},
+        {"_wcsdup", reinterpret_cast<void*>(&countedWcsdup), false, &runtimeWcsdup},
     };
     bool all = true;
     for (const auto& f : functions) {
-        const Replaced r = replaceImportIfAny(module, "msvcrt.dll", f.name, f.counter);
+        const Replaced r = replaceImportIfAny(module, "msvcrt.dll", f.name, f.counter, f.original);
         // A missing calloc passes, a missing malloc does not, and an imported function whose slot
         // could not be replaced fails either way. The loop goes on after a failure, so the rest
         // are still counted.
